The three byte limits in the fault switches (reads, writes and system writes) are plain integers, and the rules for them are written out by hand wherever they are used. The sign test, the clamp when bytes are spent, and the mapping of negative limits to "no limit" each appear several times. A slip in one copy would make one limit behave differently from the others. Please state these rules once and have all three limits follow them. What the switches do must stay exactly the same, including when a fault counts as triggered.

`readBudget`, `writeBudget` and `systemWriteBudget` are bare `std::int64_t` fields that share one convention: a negative value means no limit, and zero or more is the number of bytes still allowed. The type does not express that convention, so each piece of code that touches a budget has to restate it. `rearm()` tests `>= 0` three times, the three `Moved` functions repeat the same guarded subtraction, and the three `oravikLimit...` functions repeat `bytes < 0 ? -1 : bytes`.

The comparison that shortens a request exists in two forms. `allowance` lowers `allowed` when the budget is non-negative and smaller than it, while `systemWriteAllowance` returns `wanted` early when the budget is negative or large enough. The two conditions are opposites of each other and agree today, but a reader has to work that out. The reason for clamping at zero is likewise explained only in `readMoved`, although `writeMoved` and `systemWriteMoved` depend on it just as much.

The record already points to a remedy. `allocation`, `shortRead` and `shortWrite` are objects that answer `armed()` themselves, and `rearm()` simply asks them. I want the byte limits to work the same way, so I add a small `Budget` struct with one member, `left`, which defaults to -1, and four operations: `limit` sets it, `armed` tells whether it restricts anything, `cut` gives the part of a request it lets through, and `spend` takes off the bytes that moved.

I considered free helper functions taking a `std::int64_t&`. They would remove the repeated arithmetic, but the fields would stay plain integers, and nothing would discourage the next raw comparison or assignment. I also considered one object per direction, holding the short-call trigger, its count and the budget together. That suits reads and writes but not system writes, which have only a budget, so the smaller type fits all three better.

`cut` is a const function and must not spend anything. The allowance is decided before the transfer, and the actual transfer may move fewer bytes than were allowed, so the budget may only go down once the moved count is reported. Keeping `cut` and `spend` apart preserves that order. `cut` also leaves the `triggered` flag alone: `allowance` already sets it by comparing `allowed` with `wanted` at its end, and `systemWriteAllowance` now makes the same comparison.

Take a write limit of 10 and a call that wants 16 bytes, with no short-write trigger firing. At present `allowance` sees that 10 is at least 0 and less than 16, so it returns 10 and sets `triggered`. When `writeMoved(10)` follows, the budget becomes 0, and a further request for 4 bytes is allowed 0. With `Budget`, `cut(16)` returns 10, the final comparison in `allowance` sets the flag, `spend(10)` leaves 0, and `cut(4)` returns 0. If a report ever exceeded the limit, say 16 moved against 10 left, both versions stop at 0 instead of reaching -6, which would lift the limit.

The boundary in `systemWriteAllowance` deserves the same care. With a system limit of 10 and a request for exactly 10 bytes, the present condition returns `wanted` and leaves `triggered` untouched. The new code gets 10 from `cut(10)`, finds that it is not less than `wanted`, and leaves the flag untouched too. For 11 bytes both versions return 10 and set it. With no limit, `cut` returns the request unchanged, so the flag cannot be set on that path either.

A limit of 0 must remain armed, because it means that no byte gets through. `armed()` therefore tests `left >= 0`, and the comment about this moves from `rearm()` to that function. The remark that a spent budget needs no `rearm()` moves to `spend`, where it now covers all three directions. A negative argument such as -5 is still stored as -1.

`oravikResetFaults` has to follow the type, since assigning -1 to a `Budget` would not compile. Assigning `{}` restores the default of no limit, and the triggers just above are already reset that way. The signature of `allowance` takes a `const Budget&`, which also makes clear that it does not spend the budget. Its callers probably pass the record's fields directly and need no change, but that has to be checked. The exported functions keep their signatures, so the tests that call `oravikLimitReads(0)` or `oravikLimitWrites(10)` compile as before.

Since behaviour is meant to stay the same, existing tests of the switches should pass unaltered. The cases worth pinning down for each of the three limits are a request equal to the limit, a request one byte above it, a limit of 0, and a negative limit after a positive one. Each should check both the bytes moved and `oravikFaultTriggered()`, because the flag in `systemWriteAllowance` is the one place where the control flow changes shape.

@@ -55,6 +55,25 @@
   }
 };
 
+// The bytes that calls of one kind may still move in all.
+struct Budget {
+  std::int64_t left = -1;  // -1: no limit
+
+  void limit(std::int64_t bytes) { left = bytes < 0 ? -1 : bytes; }
+  // A budget of 0 still counts as armed, because it lets no byte through.
+  bool armed() const { return left >= 0; }
+  // The part of wanted that the budget lets through. Spends nothing, as the call may move less.
+  std::uint32_t cut(std::uint32_t wanted) const {
+    if (!armed() || static_cast<std::uint64_t>(left) >= wanted) return wanted;
+    return static_cast<std::uint32_t>(left);
+  }
+  // Clamped at 0 because a negative budget would lift the limit. A spent budget stays armed, so no
+  // rearm() is needed.
+  void spend(std::uint32_t moved) {
+    if (armed()) left = std::max<std::int64_t>(0, left - moved);
+  }
+};
+
 struct Faults {
   std::mutex mutex;
   Trigger allocation;
@@ -62,18 +81,17 @@
   std::int32_t shortReadCount = 0;
   Trigger shortWrite;
   std::int32_t shortWriteCount = 0;
-  std::int64_t readBudget = -1;
-  std::int64_t writeBudget = -1;
-  std::int64_t systemWriteBudget = -1;
+  Budget readBudget;
+  Budget writeBudget;
+  Budget systemWriteBudget;
   bool failOpen = false;
   bool failClose = false;
   bool triggered = false;
 
-  // Call with the mutex held. A budget of 0 still counts as armed, because it lets no byte
-  // through; only a negative one means no limit.
+  // Call with the mutex held.
   void rearm() {
-    gFaultsArmed.store(allocation.armed() || shortRead.armed() || shortWrite.armed() || readBudget >= 0 ||
-                           writeBudget >= 0 || systemWriteBudget >= 0 || failOpen || failClose,
+    gFaultsArmed.store(allocation.armed() || shortRead.armed() || shortWrite.armed() || readBudget.armed() ||
+                           writeBudget.armed() || systemWriteBudget.armed() || failOpen || failClose,
                        std::memory_order_relaxed);
   }
 };
@@ -84,7 +102,7 @@
   return *f;
 }
 
-std::uint32_t allowance(std::uint32_t wanted, Trigger& trigger, std::int32_t shortCount, std::int64_t budget,
+std::uint32_t allowance(std::uint32_t wanted, Trigger& trigger, std::int32_t shortCount, const Budget& budget,
                         bool& triggered) {
   std::uint32_t allowed = wanted;
   if (trigger.fires()) {
@@ -94,7 +112,7 @@
     // sum is taken in 64 bits so that it can go negative before the clamp.
     allowed = static_cast<std::uint32_t>(std::min<std::int64_t>(allowed, limit));
   }
-  if (budget >= 0 && static_cast<std::uint64_t>(budget) < allowed) allowed = static_cast<std::uint32_t>(budget);
+  allowed = budget.cut(allowed);
   // A trigger that fires without shortening the call is used up but not reported as a fault.
   if (allowed < wanted) triggered = true;
   return allowed;
@@ -126,9 +144,7 @@
 void readMoved(std::uint32_t moved) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  // Clamped at 0 because a negative budget would lift the limit. A spent budget stays armed, so no
-  // rearm() is needed.
-  if (f.readBudget >= 0) f.readBudget = std::max<std::int64_t>(0, f.readBudget - moved);
+  f.readBudget.spend(moved);
 }
 
 std::uint32_t writeAllowance(std::uint32_t wanted) {
@@ -142,21 +158,21 @@
 void writeMoved(std::uint32_t moved) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  if (f.writeBudget >= 0) f.writeBudget = std::max<std::int64_t>(0, f.writeBudget - moved);
+  f.writeBudget.spend(moved);
 }
 
 std::uint32_t systemWriteAllowance(std::uint32_t wanted) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  if (f.systemWriteBudget < 0 || static_cast<std::uint64_t>(f.systemWriteBudget) >= wanted) return wanted;
-  f.triggered = true;
-  return static_cast<std::uint32_t>(f.systemWriteBudget);
+  const std::uint32_t allowed = f.systemWriteBudget.cut(wanted);
+  if (allowed < wanted) f.triggered = true;
+  return allowed;
 }
 
 void systemWriteMoved(std::uint32_t moved) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  if (f.systemWriteBudget >= 0) f.systemWriteBudget = std::max<std::int64_t>(0, f.systemWriteBudget - moved);
+  f.systemWriteBudget.spend(moved);
 }
 
 bool openShouldFail() {
@@ -223,14 +239,14 @@
 void ORAVIK_CALL oravikLimitReads(int64_t bytes) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.readBudget = bytes < 0 ? -1 : bytes;
+  f.readBudget.limit(bytes);
   f.rearm();
 }
 
 void ORAVIK_CALL oravikLimitWrites(int64_t bytes) {
   Faults& f = faults();
   std::lock_guard lock(f.mutex);
-  f.writeBudget = bytes < 0 ? -1 : bytes;
+  f.writeBudget.limit(bytes);
   f.rearm();
 }
 
@@ -239,7 +255,7 @@
   std::lock_guard lock(f.mutex);
   // Acts below fileWrite, so gathered bytes can be accepted first and their loss show only at a
   // later write or the close.
-  f.systemWriteBudget = bytes < 0 ? -1 : bytes;
+  f.systemWriteBudget.limit(bytes);
   f.rearm();
 }
 
@@ -288,9 +304,9 @@
   f.allocation = {};
   f.shortRead = {};
   f.shortWrite = {};
-  f.readBudget = -1;
-  f.writeBudget = -1;
-  f.systemWriteBudget = -1;
+  f.readBudget = {};
+  f.writeBudget = {};
+  f.systemWriteBudget = {};
   f.failOpen = false;
   f.failClose = false;
   f.triggered = false;
